When the callable given to `read_documents` raises, the exception comes out at the end of the reading. On CPython before 3.12, however, its traceback no longer contains the callable's own frames: it ends at the line that called `read_documents`. Whoever writes the callable sees the error's type and message, but not where in their code it failed. On those versions the exception should arrive with the traceback it was raised with, as it already does from 3.12 on. When the calls end and when the exception is raised must stay as they are, and PyPy can keep its present behaviour.

`Batches` calls a Python callable in the middle of a core reading, and the core cannot be stopped there by a Python exception. So `fail()` takes the pending exception out of the error indicator and keeps it in `error_`, and later documents are ignored because `error_` is set. `finish()` then makes the kept exception pending again once the reading is over. That design is sound, and I want to keep it. What gets lost is part of the exception.

The loss comes from the two helpers the class uses. Before 3.12, `quorlane_glue::take_pending_error` fetches the type, the value and the traceback, and returns only the value. Its comment says so, with the reason that nothing there shows the traceback. `restore_pending_error` then calls `PyErr_Restore` with a null traceback. On those versions a pending exception's traceback lives beside the exception object in the error indicator, so dropping it discards every frame recorded up to that point.

For most uses of these helpers that is probably harmless, because a C function that sets an exception and puts it back has no Python frames of its own to lose. Here the exception usually comes from the caller's Python code, and the frames inside `take` are the useful part of the report. From 3.12 on, `PyErr_GetRaisedException` returns an exception object that carries its traceback, so the same program gives a full report there and a truncated one on 3.11.

Take a function `run` that calls `outline.read_documents(take, 100)`, where `take` calls a helper `write`, and `write` raises `OSError("disk full")`. On CPython 3.11 today, the `OSError` caught around `run()` has a traceback that ends at `run`, with neither `take` nor `write` in it. With the traceback kept, the same call gives `run`, then `take`, then `write`. The exception object and its message are the same in both cases.

The obvious alternative is to change the shared helpers so that they attach the traceback to the exception with `PyException_SetTraceback`. The helper's comment rules that out for PyPy, which keeps alive an exception whose traceback is attached from C. The helpers also serve other code that has no need of this, and their contract of returning one `Ref` is convenient. The need belongs to this sink, so I solve it here with a small holder, `KeptError`, which has room for the exception and for the traceback beside it.

On CPython before 3.12, `KeptError` does its own `PyErr_Fetch` and `PyErr_NormalizeException`, as the helper does, but it stores the traceback in a second `Ref`. Putting the exception back passes both to `PyErr_Restore`, so the interpreter adds the calling frame in front of the kept ones, just as if the exception had never left the indicator. On 3.12 and later, and on PyPy, it delegates to the existing helpers, so nothing changes there. I prefer leaving PyPy alone to guessing how its C API layer treats a traceback handed back this way.

The rest of the class barely notices. `KeptError` converts explicitly to bool, so the tests of `error_` in `start()` and `finish()` read as before. `start()` sets a `RuntimeError` for a statement read differently the second time and then repeats what `fail()` does, so it can call `fail()` and leave a single place where an exception is taken. That error is set from C without any Python frame, so its traceback is null, and `PyErr_Restore` accepts a null traceback. The same holds for a callable written in C.

Ownership needs some care. `PyErr_Restore` steals all three references, so the type gets its own `Py_INCREF` and the other two are released from their `Ref`s. If the reading ends with a C++ exception such as `std::bad_alloc`, `finish()` is never reached, and the `Ref` members drop both objects when the sink is destroyed.

There is one cost. A traceback holds the frames, and the frame of `take` holds its arguments, so the batch that failed may stay in memory until the reading ends. No further batch is built after an error, so this is still at most one batch, and 3.12 already behaves this way because the exception carries its traceback. I accept that.

A test should use a Python callable that raises through a helper and walk `__traceback__`, expecting the names of the caller, the callable and the helper in that order on every supported CPython. It should raise once from a full batch and once from the last, partial batch, since the second call happens inside `finish()` and not during the reading. It should also check that the caught exception is the very object raised and that no call follows the failing one. On PyPy the frame check should be skipped.

@@ -78,9 +78,50 @@
   std::vector<std::string_view> last_;            // the key at each position of the section before
 };
 
+// An exception kept from where it was raised until it is raised again, with its traceback: the frames of the
+// caller's own callable tell where it failed. Before 3.12 the interpreter holds the traceback beside the
+// exception, and quorlane_glue::take_pending_error drops it; so it is kept beside the exception here, and never
+// attached to it. From 3.12 on the exception carries it. On PyPy it is dropped, as that function does.
+class KeptError {
+ public:
+  explicit operator bool() const noexcept { return value_.get() != nullptr; }
+
+  // Takes the pending exception, normalised, out of the error indicator.
+  void take_pending() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000 || defined(PYPY_VERSION)
+    value_ = quorlane_glue::take_pending_error();
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref owned_type = Ref::steal(type);
+    value_ = Ref::steal(value);
+    traceback_ = Ref::steal(traceback);
+#endif
+  }
+
+  // Makes the kept exception the pending one again, and keeps nothing (precondition: one is kept).
+  void restore() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000 || defined(PYPY_VERSION)
+    quorlane_glue::restore_pending_error(std::move(value_));
+#else
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value_.get()));
+    Py_INCREF(type);
+    PyErr_Restore(type, value_.release(), traceback_.release());
+#endif
+  }
+
+ private:
+  Ref value_;
+  Ref traceback_;  // set on CPython before 3.12 only, and empty for an exception raised outside Python code
+};
+
 // The second pass's sink: it makes each document a quorlane_py.Document (and copies its section out of the
 // reading, which forgets it), and calls take(documents, sections) with each batch of `size`. A call that raises
-// ends the calls: the exception is kept for the end of the reading, which goes on to its end without them.
+// ends the calls: the exception is kept, with its traceback (see KeptError), for the end of the reading, which
+// goes on to its end without them.
 class Batches final : public quorlane::DocumentSink {
  public:
   Batches(const ModuleState& state, PyObject* take, std::size_t size) : state_(state), take_(take), size_(size) {}
@@ -95,7 +136,7 @@
     // The reading is made once, with the verdict of the first pass: it does not start over.
     if (handed_ && !error_) {
       PyErr_SetString(PyExc_RuntimeError, "the statement was read differently the second time");
-      error_ = quorlane_glue::take_pending_error();
+      fail();
     }
   }
 
@@ -113,12 +154,12 @@
   bool finish() {
     if (!error_) pass_on();
     if (!error_) return true;
-    quorlane_glue::restore_pending_error(std::move(error_));
+    error_.restore();
     return false;
   }
 
  private:
-  void fail() { error_ = quorlane_glue::take_pending_error(); }
+  void fail() { error_.take_pending(); }
 
   // The section into the batch's own text, which its Section objects keep.
   void copy(const quorlane::SectionSpan& span) {
@@ -177,7 +218,7 @@
   const quorlane::StatementSections* sections_ = nullptr;  // the reading's: valid only while it reads
   bool with_sections_ = false;
   bool handed_ = false;
-  Ref error_;
+  KeptError error_;  // the first failure: no document is taken after it
   quorlane::TextStore store_;   // the documents' texts, freed with the documents
   std::vector<Ref> documents_;  // of the batch
   quorlane::StatementSections batch_;
